Several tests in TotalsRowWindowTest spell out the same steps and texts by hand. They store the same BANCO1 detail row, empty the same two tables, and reset the interface, queue an answer and unload the window. The closing question, alone or after the empty grid's line, is also typed out in several tests. The repetition hides what each test is about, and a change of wording or of the usual row has to be made in many places. State each of these once for those tests, with every check and expected value kept as it is.

The tests I am about to touch are correct, but they are harder to read than their subject deserves. Most of them begin from one detail row, for BANCO1 with CLABE "1" and the amounts 10, 4 and 0.5, and each writes that row out in full with five arguments. A reader has to compare the arguments to learn that it is the same row every time and that nothing about it is special to the test at hand.

The closing checks repeat even more. ClosingRuleAndTheDependentAnnexReminder closes its window four times, and each time it calls ui().reset(), assigns ui().answers and then calls Form_Unload(). ClosingAndEliminarAfterAnotherClerk and the loop over profiles in the test of the annex without save commands do the same. The only things that vary are the window, the answer and whether the window may close.

The expected texts are copied as well. Three tests declare a local called plain with the question "¿Realmente desea cerrar el módulo?", and the same three build the empty grid's message by putting "No ha capturado la CUENTAS" and two line breaks before it. If the wording ever changes, I would have to correct each copy, and a missed one would show up as a failure that has nothing to do with the behaviour under test.

All of these belong in the fixture, because they rest on cn() and ui(), which the fixture's helpers and the tests already reach. usualDetail() stores the common row through the existing detail(), and clearTables() empties the detail table and then the totals table. closeAnswering() takes the window and the answer, and returns what Form_Unload() returns. The two texts become const members, closeQuestion and emptyGridQuestion, so the test bodies can use them directly.

I considered giving detail() default arguments instead of adding usualDetail(). A bare detail() call would then look like a row with no particular content, and a call with only some of the amounts given would be easy to misread. A separate name with a comment giving the row's sums, "10|4|0", tells the reader what to expect in the totals row. The last figure is 0 because the IDE is summed in whole units and 0.5 rounds half to even.

I also considered a helper that does the closing checks itself, taking the expected result and the expected texts. I prefer to leave EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ in the tests. A failure then points at the line of the closing that went wrong, and the expression it prints, such as closeAnswering(w, MsgAnswer::No), already names the answer. It also lets each test keep its own form of comparison, since some compare the whole list from texts() and others only its first entry.

The program has a constant kCloseModule, from which TotalsRowDef builds its closing messages, and I could have used it for the expected text. I do not want that: a test that takes its expectation from the code it checks would accept any change of wording without noticing. The literal stays in the test file, written out once in closeQuestion.

Take the last closing in ClosingRuleAndTheDependentAnnexReminder. Today the interface is reset, No is queued, Form_Unload() must return false, and the first text must be "No ha capturado la CUENTAS\r\n\r\n¿Realmente desea cerrar el módulo?". Afterwards closeAnswering(w, MsgAnswer::No) performs the same three calls in the same order and must return false, and emptyGridQuestion holds exactly that string. The check on totalsRow() that follows still runs against the same state.

The loop over profiles works the same way. For "ADMINISTRACION" the expected text is the empty grid's line followed by the question, and for "ANALISIS" it is the question alone. With the members in place, the two cases read emptyGridQuestion and closeQuestion, which have those same values. The window is still loaded before the reset, so whatever the load shows stays out of the compared list, as it does now.

A few details need care. emptyGridQuestion is initialised from closeQuestion, and members are initialised in the order of their declaration, so closeQuestion has to come first. closeAnswering() takes a Ventana by non-const reference because Form_Unload() is not a const function. In TheLoadsTotalsRowFollowsTheRowsAsStoredUnderIt the meanwhile lambda captures by reference with [&], so it can call usualDetail() just as it calls detail() today.

Not every deletion becomes clearTables(). When meanwhile removes the rows that the grid has just read, it deletes from the detail table only, and ClosingRuleAndTheDependentAnnexReminder does the same before its last closing, because the totals row must survive there. Using the shared helper in those places would change what is tested, so they keep their single statement. In TotalsRowLifeByProfileAndAction the second row past money's range also stays written out, since its amount is the point of that case.

No new test is needed, because the behaviour of the window is not in question and the existing checks exercise every helper. What they have to pin down is unchanged: the result of each closing, the texts shown, the totals row afterwards and the count of detail rows. The condition I hold myself to is that each comparison receives the same expected value and runs after the same sequence of calls as today. The suite should then pass on every database engine it is run with.

@@ -85,6 +85,26 @@
       out << (rs.field(i).isNull() ? QString() : Currency::fromVariant(rs.field(i)).toString());
     return out.join(u'|');
   }
+  // The detail row most tests store; its sums are "10|4|0".
+  void usualDetail() {
+    detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+  }
+  // Leaves neither detail rows nor a totals row.
+  void clearTables() {
+    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A_DETALLE"));
+    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A"));
+  }
+  // The closing question: alone, and after the line an empty grid puts before it.
+  const QString closeQuestion = QStringLiteral("¿Realmente desea cerrar el módulo?");
+  const QString emptyGridQuestion =
+      QStringLiteral("No ha capturado la CUENTAS\r\n\r\n") + closeQuestion;
+  // Form_Unload with its question answered `answer`; texts() then holds the messages of this
+  // closing alone.
+  bool closeAnswering(Ventana& w, MsgAnswer answer) {
+    ui().reset();
+    ui().answers = {answer};
+    return w.Form_Unload();
+  }
   int detailRows() {
     return cn().scalar(QStringLiteral("SELECT COUNT(*) FROM T_ANEXO_HIDE16A_DETALLE")).toInt();
   }
@@ -143,9 +163,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A_DETALLE"));
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A"));
-    if (c.rows) detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+    clearTables();
+    if (c.rows) usualDetail();
     if (c.pastRange)
       detail(QStringLiteral("BANCO2"), QStringLiteral("2"), "922337203685477", "0", "0");
     if (c.totalsFirst)
@@ -219,16 +238,15 @@
   gsPerfil = QStringLiteral("REGISTRO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A_DETALLE"));
-    cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A"));
-    if (c.rowsRead) detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+    clearTables();
+    if (c.rowsRead) usualDetail();
     ui().reset();
     AfterTheGridsReading w;
     w.meanwhile = [&] {
       if (c.rowsRead)
         cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A_DETALLE"));
       else
-        detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+        usualDetail();
     };
     ASSERT_TRUE(w.load());
     EXPECT_EQ(totalsRow(), c.after);
@@ -237,39 +255,30 @@
 }
 
 TEST_P(TotalsRowWindowTest, ClosingRuleAndTheDependentAnnexReminder) {
-  detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+  usualDetail();
   Ventana w;
   ASSERT_TRUE(w.load());
-  const QString plain = QStringLiteral("¿Realmente desea cerrar el módulo?");
-  ui().reset();
-  ui().answers = {MsgAnswer::No};
-  EXPECT_FALSE(w.Form_Unload());
-  EXPECT_EQ(texts(), QStringList{plain});
+  EXPECT_FALSE(closeAnswering(w, MsgAnswer::No));
+  EXPECT_EQ(texts(), QStringList{closeQuestion});
   // Pending changes, then the reminder once the dependent annex has its row.
   cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HIDE16 (ID_SOLICITUD) VALUES (?)"),
                {gsIdSolicitud});
   w.btnGuardar->setEnabled(true);
-  ui().reset();
-  ui().answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(w.Form_Unload());
+  EXPECT_TRUE(closeAnswering(w, MsgAnswer::Yes));
   EXPECT_EQ(texts(), (QStringList{QStringLiteral("Existen datos pendientes de guardar, se "
                                                  "recomienda que los guarde.\r\n") +
-                                      plain,
+                                      closeQuestion,
                                   QStringLiteral("Actualice el anexo dependiente.")}));
   // Other profiles: the plain question, no reminder.
   gsPerfil = QStringLiteral("ADMINISTRACION");
-  ui().reset();
-  ui().answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(w.Form_Unload());
-  EXPECT_EQ(texts(), QStringList{plain});
+  EXPECT_TRUE(closeAnswering(w, MsgAnswer::Yes));
+  EXPECT_EQ(texts(), QStringList{closeQuestion});
   // An empty grid names its caption; No keeps the totals row.
   gsPerfil = QStringLiteral("REGISTRO");
   cn().execute(QStringLiteral("DELETE FROM T_ANEXO_HIDE16A_DETALLE"));
   w.grid()->grid()->requery();
-  ui().reset();
-  ui().answers = {MsgAnswer::No};
-  EXPECT_FALSE(w.Form_Unload());
-  EXPECT_EQ(texts().value(0), QStringLiteral("No ha capturado la CUENTAS\r\n\r\n") + plain);
+  EXPECT_FALSE(closeAnswering(w, MsgAnswer::No));
+  EXPECT_EQ(texts().value(0), emptyGridQuestion);
   EXPECT_NE(totalsRow(), QStringLiteral("-"));
 }
 
@@ -278,18 +287,15 @@
 // nothing to delete, which it says (the totals row alone is no deletion), and the empty
 // totals row stands.
 TEST_P(TotalsRowWindowTest, ClosingAndEliminarAfterAnotherClerk) {
-  const QString plain = QStringLiteral("¿Realmente desea cerrar el módulo?");
   {
     Ventana w;
     ASSERT_TRUE(w.load());
     ASSERT_EQ(totalsRow(), QStringLiteral("||"));
-    detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+    usualDetail();
     cn().execute(QStringLiteral("UPDATE T_ANEXO_HIDE16A SET SUMA_DEPOSITOS = ?"),
                  {Currency::fromUnits(10).toVariant()});
-    ui().reset();
-    ui().answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(w.Form_Unload());
-    EXPECT_EQ(texts().value(0), QStringLiteral("No ha capturado la CUENTAS\r\n\r\n") + plain);
+    EXPECT_TRUE(closeAnswering(w, MsgAnswer::Yes));
+    EXPECT_EQ(texts().value(0), emptyGridQuestion);
     EXPECT_EQ(totalsRow(), QStringLiteral("10||"));
     EXPECT_EQ(detailRows(), 1);
   }
@@ -305,7 +311,7 @@
   };
   for (const auto& [name, otherClerk] : deletes) {
     SCOPED_TRACE(name);
-    if (detailRows() == 0) detail(QStringLiteral("BANCO1"), QStringLiteral("1"), "10", "4", "0.5");
+    if (detailRows() == 0) usualDetail();
     Ventana w;
     ASSERT_TRUE(w.load());
     ASSERT_EQ(w.grid()->rows(), 1);
@@ -353,17 +359,13 @@
   // gets no reminder; a reading profile gets the plain question.
   cn().execute(QStringLiteral("INSERT INTO T_ANEXO_HIDE16 (ID_SOLICITUD) VALUES (?)"),
                {gsIdSolicitud});
-  const QString plain = QStringLiteral("¿Realmente desea cerrar el módulo?");
-  const std::pair<const char*, QString> cases[] = {
-      {"ADMINISTRACION", QStringLiteral("No ha capturado la CUENTAS\r\n\r\n") + plain},
-      {"ANALISIS", plain}};
+  const std::pair<const char*, QString> cases[] = {{"ADMINISTRACION", emptyGridQuestion},
+                                                   {"ANALISIS", closeQuestion}};
   for (const auto& [perfil, text] : cases) {
     gsPerfil = QString::fromLatin1(perfil);
     Ventana w(t);
     ASSERT_TRUE(w.load());
-    ui().reset();
-    ui().answers = {MsgAnswer::Yes};
-    EXPECT_TRUE(w.Form_Unload());
+    EXPECT_TRUE(closeAnswering(w, MsgAnswer::Yes));
     EXPECT_EQ(texts(), QStringList{text}) << perfil;
     EXPECT_EQ(totalsRow(), QStringLiteral("5||"));
   }
